When one of the explorer's own message boxes cannot be made, the platform's box asks instead, but it drops the button captions the caller chose. A question whose buttons should read "Replace" and "Skip" then offers a bare Yes and No, and the user has to guess what each one does. When the platform's box offers a choice, its text should also say what the caller's captions mean for the buttons it shows. Boxes with one button, and questions without captions of their own, should look as they do today, and the answers must not change.

PlatformPresenter is the fallback for a box whose template is missing. It gets the whole MessageBoxRequest, including the five captions, but it builds the body from request.subtitle and request.text and passes only the active window, that body, request.title and the style to MessageBoxW. The captions are never read, so a caller's wording for the buttons is lost exactly when the box is already degraded.

This matters most when Yes and No are not natural answers to the text. Type 14 is the hint type, whose left button has a free caption, and here it gets MB_YESNO. With the text "This folder is used often." and a first caption of "&Pin it", the present lines show that sentence above Yes and No, and nothing tells the user that Yes pins the folder. The answer is still IDYES or IDNO and the caller acts on it, so a wrong guess has a real effect.

MessageBoxW has no parameter for button captions. The buttons could be renamed through a hook that catches the box as it opens, but that is a lot of machinery for a fallback, and it depends on how the platform builds its box. The body text is already composed here, with the subtitle placed above the text, so adding a few lines under the text fits the existing approach. The same example then ends with a blank line and "Yes: Pin it".

I want the switch to remain the one place that decides which buttons a type gets. The legend therefore looks at the button bits of the finished style, through MB_TYPEMASK, and not at the type again. MB_YESNO gives two candidate lines, MB_YESNOCANCEL gives three, and MB_OK gives none. A one-button box has nothing to choose, so explaining its button would only add noise to types 0 to 3.

The index of a caption is not always the position of the button. In the five-button box the order is Yes, No, Yes to all, No to all, Cancel, so the platform's Cancel corresponds to captions[4]. A plain loop over the first three captions would label Cancel with the wording for "Yes to all", which is worse than saying nothing. A small table pairs each button name with its caption index. For type 9 with "Replace", "Skip", "Replace all", "Skip all" and "Stop", the lines are "Yes: Replace", "No: Skip" and "Cancel: Stop". The two captions for the larger choice get no line, because IDYESTOALL and IDNOTOALL cannot come from this box.

Captions are written for buttons, so they may carry an ampersand that marks the access key. The body of a message box prints that character as it stands, and "Yes: &Pin it" would look broken. I convert the caption first: a single ampersand is dropped and a doubled one becomes one, so "Save && close" reads "Save & close". Simply deleting the character everywhere would turn that caption into "Save  close". A lone ampersand at the very end marks nothing and is dropped as well.

Some captions deserve no line. An empty one means the caller did not choose a wording, and the captions of ShowRememberedMessage default to empty, so most questions probably arrive that way. A caption that merely repeats the button's name, such as "&Yes", would give "Yes: Yes", so I skip it with a comparison that ignores case. When no line is left, the legend is empty and the body stays exactly the string built today, without stray blank lines at its end.

The button names in the legend are English literals, while the platform labels its buttons in the system's language. On a system in another language the words may therefore differ from the buttons. I accept that for a fallback: the lines follow the order of the buttons, and the caller's wording still shows what the choices are. Numbering the buttons instead would avoid the language question, but "1: Replace" above a button called Yes is harder to follow.

Nothing changes in what the presenter returns. The style still comes from the same switch, MessageBoxW gets the same title and flags, and types 0 to 3 still answer IDOK. The comment on the fallback and the one at RunBox should mention the captions, and the comment about types 9 to 13 should say why two of them get no line, so that nobody later takes the gap for an oversight.

A test can run the fallback with the template missing and read the box's text before closing it. It should pin down a type 14 request with only its first caption, a type 9 request with all five captions where Cancel must get the fifth, and a caption with a doubled ampersand. It should also check that a question without captions and a one-button box with a caption both keep the plain body. Each case can check the answer too, since the legend must not affect it.

@@ -9,14 +9,54 @@
 
 namespace {
 
+// A button caption as plain text: the single & that marks the access key is dropped and && becomes
+// one &, because MessageBoxW prints every & of its body text as it stands.
+CString PlainCaption(const CString& caption)
+{
+    CString plain;
+    const int length = caption.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (caption.GetAt(i) == L'&' && ++i == length) break;
+        plain += caption.GetAt(i);
+    }
+    return plain;
+}
+
+// What the caller's captions mean for the buttons of the platform's box, one line per button, such
+// as "Yes: Replace". Empty when the box has one button or no caption says more than its button.
+CString CaptionLegend(const MessageBoxRequest& request, UINT style)
+{
+    // In the order MessageBoxW shows the buttons. Cancel is the last of the five captions; the two
+    // before it belong to Yes to all and No to all.
+    static const struct {
+        const wchar_t* name;
+        int caption;
+    } kButtons[] = {{L"Yes", 0}, {L"No", 1}, {L"Cancel", 4}};
+
+    const UINT buttons = style & MB_TYPEMASK;
+    const int count = buttons == MB_YESNOCANCEL ? 3 : buttons == MB_YESNO ? 2 : 0;
+    CString legend;
+    for (int i = 0; i < count; ++i) {
+        const CString caption = PlainCaption(request.captions[kButtons[i].caption]);
+        if (caption.IsEmpty() || caption.CompareNoCase(kButtons[i].name) == 0) continue;
+        if (!legend.IsEmpty()) legend += L'\n';
+        legend += kButtons[i].name;
+        legend += L": ";
+        legend += caption;
+    }
+    return legend;
+}
+
 // The platform's box: used when the explorer's own box cannot be made (its template is missing).
+// Its buttons cannot be renamed, so the caller's captions are explained under the text.
 int PlatformPresenter(const MessageBoxRequest& request, BOOL& rememberTicked)
 {
     rememberTicked = FALSE;
     UINT style = MB_SETFOREGROUND | MB_TOPMOST;
     // Types 0 to 3 get one button, 4 to 8 and 14 get Yes and No. Types 9 to 13 fall to the
     // default, where Yes, No and Cancel stand in for the larger choice, so IDYESTOALL and
-    // IDNOTOALL cannot come from this box.
+    // IDNOTOALL cannot come from this box. The captions of those two answers are left out of the
+    // legend for the same reason.
     switch (request.type) {
     case 0: case 1: style |= MB_OK | MB_ICONINFORMATION; break;
     case 2: style |= MB_OK | MB_ICONWARNING; break;
@@ -30,13 +70,17 @@
     // MessageBoxW has one body text, so a subtitle goes above the text with a blank line between
     // them.
     CString body = request.subtitle.IsEmpty() ? request.text : request.subtitle + L"\n\n" + request.text;
+    // The legend goes below the text in the same way; without one the body stays as it is.
+    const CString legend = CaptionLegend(request, style);
+    if (!legend.IsEmpty()) body = body + L"\n\n" + legend;
     int answer = MessageBoxW(GetActiveWindow(), body, request.title, style);
     // A one-button box has nothing to choose: types 0 to 3 answer IDOK even when MessageBoxW fails
     // and returns 0. The other types pass its result on, so there a failure comes back as 0.
     return request.type <= 3 ? IDOK : answer;
 }
 
-// Runs the dialog; the platform's box answers when the dialog cannot be created.
+// Runs the dialog; the platform's box answers when the dialog cannot be created. It takes the
+// captions from the request, not from the box, so it explains only those the caller chose.
 int RunBox(CDlg_MsgBoxBase& box, const MessageBoxRequest& request, BOOL& rememberTicked)
 {
     INT_PTR answer = box.DoModal();
